The WAN sender tests prove that a stream arrives by counting bytes. Each written byte is the same letter, and the receiving end only adds up lengths. A retransmission that carried the wrong data, or a receiver that put out-of-order segments together wrongly, would still pass.

Please have the tests verify that the bytes reaching the receiver are the ones written, in order, on every connection they make. Also cover paths that the tests do not try yet: reordered packets, repeated packets, lost acknowledgements, repairs that are lost themselves, and a reproducible mix of loss, repetition and reordering with unevenly sized writes.

The tests exist to show that loss recovery works, and the final word on the data in half of them is a comparison of `received()` with a byte count. `Write` fills its buffer with `std::string data(n, 'x')`, and the receive callback does `self->received_ += p->tot_len` without looking at the payload. So the tests know how much arrives, but not what arrives.

That matters because recovery is where a stack can mix data up. A retransmission picks a segment out of a queue, and a receiver joins segments that it held out of order. If either step takes the wrong segment of the right length, the sequence numbers and the totals still agree. With a stream made of one letter, the result is even byte for byte identical to the correct one.

The remedy is to make each byte depend on its place in the stream and to compare on arrival. I use the offset modulo 251. Because 251 is prime, two places that lie k segments apart carry the same value only if 251 divides k or the segment size. A neighbouring segment in the wrong place therefore differs in every byte, unless the segment size happens to be a multiple of 251.

Take segments of 1000 bytes and suppose that the repair of segment 5 carries the bytes of segment 4. Today both are 1000 times 'x', the count grows by 1000, and the test passes. With the pattern, the first byte of segment 5 is at offset 5000 and should be 231, whereas the first byte of segment 4, at offset 4000, is 235. The comparison fails at byte 5000 and reports both values.

An alternative is to store everything written and everything received and to compare the two at the end of each test. That needs memory for the whole stream, and each test would have to remember the final comparison. Computing the expected byte from the offset needs no storage. Since the comparison sits in the receive callback, every connection gets it without a change to the individual tests.

The callback has to compare before it advances `received_`, because that counter is the offset of the first byte in the new pbuf. A pbuf may be a chain, so I copy it out with `pbuf_copy_partial`, which `Out6` probably uses for the same reason. Once one byte is wrong, the bytes after it are likely to be wrong as well, so a flag limits the report to one failure per connection. I also expect that the receiver never holds more than has been written.

On the sending side, `Write` needs its own offset. It advances only after `tcp_write` has accepted the data, because the `ASSERT_EQ` returns from `Write` on failure and those bytes never become part of the stream. It advances before `tcp_output`, and the order of those two does no harm, since output only puts packets on the wire until a test delivers them.

The new paths need a driver that delivers packets flight by flight while the timers run, and that lets a test alter a flight first. The existing drop callbacks answer yes or no for one data segment, so they can express neither reordering nor repetition, nor the loss of an acknowledgement. Handing over the whole deque of a flight covers all of these with one small interface. The driver ends by expecting that nothing is unsent or unacknowledged and that the received total equals the written total.

Two present tests contain loops that do the same job by hand. The one about discarded SACKed data runs for at most 60000 ms of fake time, and I keep that limit in the shared driver. The one about the closed window ends in a `while` loop with no limit, so a sender that never finished would hang the test program. With the shared driver it becomes an ordinary failure. Both keep the checks that follow their loops.

The first new test takes a fixed table of path behaviours: flights delivered backwards, neighbours swapped, the first packet delivered last, each packet delivered twice, and every second acknowledgement of a flight lost. It writes blocks of uneven size, among them a single byte and one byte more than a segment, so that segment boundaries do not all fall on multiples of `mss`. A check on the number of packets waiting ensures that there is a real flight to disturb. In the last case the first acknowledgement of a flight always survives, so a lone answer to a timeout gets through.

The second test loses the repairs too. Segments 5, 6 and 20 of a 30-segment window are dropped the first two times they are sent, and in another round the first three times. Fast recovery alone probably cannot fix that, so the timers must run. I do not pin which mechanism sends which repair, nor when. What does follow is that each of the three segments is dropped exactly as often as planned, because the stream is complete only after a later copy gets through.

The third test mixes everything from a seeded generator. Of 100 equally likely rolls, 5 drop a packet, 5 repeat it, and 10 let it overtake up to five packets in front of it. `std::mt19937` yields the same sequence for a given seed everywhere, and the clock belongs to the tests, so a failure can be repeated from the seed in the trace. I take the remainder directly, because the standard distributions may differ between library implementations.

The amount written in that test needs some care. Sixty writes of at most three segments each stay below 180 full segments, and each write adds only a few pbufs. The send buffer and queue should have room for that, since the long-path test probably queues about 400 segments at once. At the end, the counts of lost, repeated and overtaking packets over all the seeds must be above zero, so the test cannot pass on a path that did nothing.

I deliberately do not assert the number of retransmissions in the reordering cases. Reordering can look like loss to a sender that counts duplicate acknowledgements, so spurious repairs are legitimate there. What must hold is the promise of TCP itself: each byte arrives once, in order and unchanged. These tests check precisely that, and they leave the congestion response to the tests that already measure it.

@@ -7,6 +7,10 @@
 // so every time below is the test's own and nothing depends on how fast the machine is. Two
 // endpoints share one interface; what it sends waits on a wire until the test delivers it (or
 // drops it).
+//
+// What A writes depends on its place in the stream, and B compares every byte as it arrives: a
+// count alone would not show a repair that carried the wrong data, or segments put together in
+// the wrong order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,10 @@
 uint32_t Be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+// The byte at `offset` of every stream the tests send. 251 is prime, so data that is off by a
+// few whole segments differs in every byte (unless the segment size is a multiple of 251).
+uint8_t StreamByte(size_t offset) { return static_cast<uint8_t>(offset % 251); }
 
 // What a packet on the wire is: TCP from A to B with `payload` bytes from sequence `seq`.
 struct Segment {
@@ -124,6 +133,7 @@
       tcp_recv(pcb, [](void* arg, struct tcp_pcb* pcb, struct pbuf* p, err_t) -> err_t {
         auto* self = static_cast<Conn*>(arg);
         if (p == nullptr) return ERR_OK;
+        self->CheckArrived(p);
         self->received_ += p->tot_len;
         if (self->reading_) {
           tcp_recved(pcb, p->tot_len);
@@ -196,10 +206,12 @@
     iss_data_ = a_->snd_nxt;
   }
 
-  // Queues `n` bytes on A and sends what the windows allow.
+  // Queues the next `n` bytes of the stream on A and sends what the windows allow.
   void Write(size_t n) {
-    std::string data(n, 'x');
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = StreamByte(written_ + i);
     ASSERT_EQ(tcp_write(a_, data.data(), static_cast<u16_t>(n), TCP_WRITE_FLAG_COPY), ERR_OK);
+    written_ += n;
     ASSERT_EQ(tcp_output(a_), ERR_OK);
   }
 
@@ -223,6 +235,31 @@
     return sent;
   }
 
+  // Runs flights, and lwIP's timers between them, until A has nothing left to send or to have
+  // acknowledged and the wire is quiet (a minute at most), then expects B to have the whole
+  // stream. `meddle` gets the packets of each flight, in the order they were sent, and may
+  // drop, repeat or reorder them before they are delivered.
+  template <typename F>
+  void Finish(F meddle) {
+    for (int waited = 0;
+         waited < 60000 &&
+         (a_->unsent != nullptr || a_->unacked != nullptr || !g_wire.empty());
+         waited += TCP_TMR_INTERVAL) {
+      std::deque<Packet> flight;
+      flight.swap(g_wire);
+      meddle(flight);
+      for (const Packet& p : flight) Deliver(p);
+      g_now += TCP_TMR_INTERVAL;
+      tcp_tmr();
+    }
+    EXPECT_EQ(a_->unsent, nullptr);
+    EXPECT_EQ(a_->unacked, nullptr);
+    EXPECT_EQ(received_, written_);
+  }
+  void Finish() {
+    Finish([](std::deque<Packet>&) {});
+  }
+
   // Writes until A's congestion window holds `segments` full segments.
   void GrowWindow(size_t segments) {
     while (a_->cwnd < segments * a_->mss) {
@@ -264,6 +301,23 @@
   size_t received() const { return received_; }
 
  private:
+  // Compares what B just got with what A wrote at that place in the stream. Reports only the
+  // first wrong byte of a connection: what follows it is likely wrong as well.
+  void CheckArrived(struct pbuf* p) {
+    if (damaged_) return;
+    Packet got(p->tot_len);
+    pbuf_copy_partial(p, got.data(), p->tot_len, 0);
+    EXPECT_LE(received_ + got.size(), written_) << "more than was written";
+    for (size_t i = 0; i < got.size(); ++i) {
+      const size_t offset = received_ + i;
+      if (got[i] == StreamByte(offset)) continue;
+      damaged_ = true;
+      ADD_FAILURE() << "byte " << offset << " of the stream arrived as " << int(got[i])
+                    << ", written as " << int(StreamByte(offset));
+      return;
+    }
+  }
+
   struct tcp_pcb* listener_ = nullptr;
   struct tcp_pcb* a_ = nullptr;
   struct tcp_pcb* b_ = nullptr;
@@ -272,6 +326,8 @@
   size_t received_ = 0;
   bool reading_ = true;
   size_t unread_ = 0;
+  size_t written_ = 0;    // bytes A's TCP took from Write
+  bool damaged_ = false;  // a wrong byte arrived (and was reported)
 };
 
 int RtoMs(const struct tcp_pcb* pcb) { return pcb->rto * TCP_SLOW_INTERVAL; }
@@ -543,12 +599,7 @@
   ASSERT_TRUE(dropped);
   ASSERT_NE(conn.b()->ooseq, nullptr);
   tcp_free_ooseq(conn.b());  // its SACKs are on the wire to A already
-  for (int waited = 0; waited < 60000 && (conn.a()->unacked != nullptr || !g_wire.empty());
-       waited += TCP_TMR_INTERVAL) {
-    conn.Drain();
-    g_now += TCP_TMR_INTERVAL;
-    tcp_tmr();
-  }
+  conn.Finish();
   EXPECT_EQ(conn.received(), before + 30 * mss);
   EXPECT_EQ(conn.a()->unacked, nullptr);
 }
@@ -599,13 +650,130 @@
   }
   // B reads again: its window update lets A finish.
   conn.ReadOn();
-  conn.Drain();
-  while (conn.a()->unsent != nullptr || conn.a()->unacked != nullptr) {
-    g_now += TCP_TMR_INTERVAL;
-    tcp_tmr();
-    conn.Drain();
-  }
+  conn.Finish();
   EXPECT_EQ(conn.received(), written);
+}
+
+// A path may deliver packets in another order than they were sent in, or more than once, and may
+// lose acknowledgements. Segments held out of order are put together by sequence number,
+// repeated ones count once, and B's application gets the stream as A wrote it. How often A
+// sends a segment again is not checked: reordering can look like a loss.
+TEST(LwipTcpTest, StreamArrivesIntactWhenThePathReordersOrRepeatsPackets) {
+  struct Case {
+    const char* name;
+    void (*meddle)(std::deque<Packet>&);
+  } cases[] = {
+      {"each flight backwards",
+       [](std::deque<Packet>& flight) { std::reverse(flight.begin(), flight.end()); }},
+      {"neighbours swapped",
+       [](std::deque<Packet>& flight) {
+         for (size_t i = 0; i + 1 < flight.size(); i += 2) std::swap(flight[i], flight[i + 1]);
+       }},
+      {"the first packet of each flight last",
+       [](std::deque<Packet>& flight) {
+         if (flight.size() < 2) return;
+         std::rotate(flight.begin(), flight.begin() + 1, flight.end());
+       }},
+      {"each packet twice",
+       [](std::deque<Packet>& flight) {
+         std::deque<Packet> twice;
+         for (const Packet& p : flight) twice.insert(twice.end(), 2, p);
+         flight.swap(twice);
+       }},
+      // The first one of a flight survives, so a lone answer to a timeout gets through.
+      {"every second acknowledgement of a flight lost",
+       [](std::deque<Packet>& flight) {
+         std::deque<Packet> kept;
+         size_t acks = 0;
+         for (const Packet& p : flight) {
+           if (!Parse(p).from_a && acks++ % 2 == 1) continue;
+           kept.push_back(p);
+         }
+         flight.swap(kept);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conn conn;
+    conn.Establish(30);
+    const size_t mss = conn.a()->mss;
+    conn.GrowWindow(32);
+    // Uneven writes, so that segments do not all begin at multiples of the segment size.
+    for (size_t n : {size_t{1}, size_t{700}, mss, mss + 1, 3 * mss - 1, 12 * mss, size_t{333}}) {
+      conn.Write(n);
+    }
+    ASSERT_GT(g_wire.size(), 10u) << "a flight of many segments";
+    conn.Finish(c.meddle);
+  }
+}
+
+// The path loses not only segments but their repairs as well, so that the timers have to help.
+// Whatever sends a segment the next time, it sends the bytes that belong there.
+TEST(LwipTcpTest, StreamArrivesIntactWhenRepairsAreLostToo) {
+  for (int losses : {2, 3}) {
+    SCOPED_TRACE(std::to_string(losses) + " losses of each segment");
+    Conn conn;
+    conn.Establish(30);
+    const uint32_t mss = conn.a()->mss;
+    conn.GrowWindow(32);
+    const uint32_t first = conn.a()->snd_nxt;  // nothing in flight: the next byte written
+    conn.Write(30 * mss);
+    std::vector<int> lost(30, 0);
+    conn.Finish([&](std::deque<Packet>& flight) {
+      auto lose = [&](const Packet& p) {
+        const Segment s = Parse(p);
+        if (!s.from_a || s.payload == 0) return false;
+        const uint32_t i = (s.seq - first) / mss;
+        if ((i != 5 && i != 6 && i != 20) || lost[i] == losses) return false;
+        ++lost[i];
+        return true;
+      };
+      flight.erase(std::remove_if(flight.begin(), flight.end(), lose), flight.end());
+    });
+    for (size_t i : {5, 6, 20}) {
+      EXPECT_EQ(lost[i], losses) << "segment " << i;
+    }
+  }
+}
+
+// Loss, repetition and reordering together, in both directions, from the first window on and
+// with writes of any size. The generator is seeded and the clock is the test's own, so the seed
+// in a failure's trace is enough to see it again.
+TEST(LwipTcpTest, StreamArrivesIntactOverAPathThatLosesRepeatsAndReorders) {
+  int lost = 0;
+  int repeated = 0;
+  int overtaking = 0;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Conn conn;
+    conn.Establish(30);
+    const size_t mss = conn.a()->mss;
+    for (int i = 0; i < 60; ++i) conn.Write(1 + rng() % (3 * mss));
+    conn.Finish([&](std::deque<Packet>& flight) {
+      std::deque<Packet> out;
+      for (const Packet& p : flight) {
+        const int roll = static_cast<int>(rng() % 100);
+        if (roll < 5) {
+          ++lost;
+          continue;
+        }
+        if (roll < 10) {
+          ++repeated;
+          out.push_back(p);
+        }
+        size_t ahead = 0;  // how many packets sent before this one arrive after it
+        if (roll >= 90) ahead = std::min<size_t>(out.size(), 1 + rng() % 5);
+        if (ahead > 0) ++overtaking;
+        out.insert(out.end() - ahead, p);
+      }
+      flight.swap(out);
+    });
+  }
+  // The path did what the test is about.
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(repeated, 0);
+  EXPECT_GT(overtaking, 0);
 }
 
 // lwIP's own text form of IPv6 addresses (lwip_inet_ntop, its diagnostics: upper-case, the
